Several checks in the dynamic library tests cannot show the failure they are there to catch. The moved-from owner is destroyed together with the real one, so a double unload goes unseen. All ownership checks are skipped when the chosen library is already loaded. A planted file that does not load never shows its message, and a failed return to the old folder ends the test program. Empty lists of bad paths or names pass, and a refused entry point is overwritten before anyone looks at it. Each of these should fail visibly, with no existing check lost.

These tests are the contract for how a library is owned, so a check that passes no matter what the code does is worse than no check. I go through the places where the state of interest is gone, or the test has already left, by the time anything looks at it. They share one cause: the check sits at the wrong moment or behind the wrong condition.

The clearest case is the test that moves a library and unloads it with its last owner. It moves `library` into `moved` and then assigns it back. Its comment says that the emptied object is destroyed first and must not unload what the other still owns. However, both objects live in the same block, so they are destroyed back to back at its closing brace. Nothing runs between the two destructors, and so the sentence in the comment is never checked.

Suppose the move assignment copied the handle and forgot to empty its source. Under the present lines `library.Loaded()` is true and `IsLoaded(name)` is true, because both are asked before either object ends. Then `moved` closes the handle and `library` closes it a second time. The library is gone afterwards, which is just what the last check wants, so the test probably passes over a double unload.

With `moved` in an inner block, the same fault shows twice. `moved.Loaded()` is asked right after the assignment and gives true where false is expected. Then the inner block ends, `moved` closes the only reference, and `IsLoaded(name)` gives false where true is expected. With a correct assignment the two values are false and true. The two checks on `library` that follow can stay as they are, because they now run after the emptied object is gone.

I also ask `IsLoaded(name)` while `moved` is the owner, since that is the other moment at which the library could be lost. The header's move constructor takes the handle with `std::exchange`, so this holds today. For the move assignment I only know the declaration. The present comment already calls its source the emptied object, though, and the target holds nothing at that point, so an implementation that swaps would satisfy the check as well.

The second weakness of that test is its skip. Skipping is right for the unloading: if something else holds the library, it stays in memory whatever our owner does. But what a move does to the two objects has nothing to do with that, and it is skipped as well. On a machine where the library happens to be loaded, the move operations go unchecked here.

I could pick another library when the first is taken, but `LibrariesNotLoaded()` only promises two, and the other is meant for the test of kept libraries. A separate test on `LibraryOfTheSystem()` is simpler. It asks only the two objects and never the loader's list, so it does not matter who else holds the library, and it needs no skip. It can also check that the current owner still finds the process id symbol after each move. I keep the loader-level checks in the old test under its old name.

In both tests I ask the emptied object for `NoSuchEntryPoint`, as the present line does. A real symbol name would be a sharper question. But what `Symbol` does on an empty handle for a name that exists somewhere in the process still has to be checked in its implementation, and I do not want to assert a promise that the header does not make.

The planted library has a different problem. `EXPECT_TRUE(DynamicLibrary(temp.path() / planted).Loaded())` carries the message that the planted file is a library that loads. The constructor throws when a file cannot be loaded, so in the very case the message is written for, the exception leaves the test before the expectation is evaluated. The reader gets the loader's text but not the hint that the counterpart of the refusal is broken. If I run the load through `Thrown`, a good file gives "nothing thrown", while a bad one gives the loader's text next to that expectation, together with the message. I keep the `Loaded()` check inside the action, so an owner that comes back empty without an exception still fails.

`CurrentFolder` has the same kind of fault in its destructor. It calls the throwing form of `fs::current_path`, and a destructor is `noexcept` by default. If the old folder has been removed in the meantime, the exception calls `std::terminate` and takes down the whole test program, including the results of tests that have not run yet. The overload with `std::error_code` lets me report the failure through `ADD_FAILURE`, with the folder and the system's message. Silently ignoring the error would be wrong, because later tests would then run in an unexpected folder. The constructor may go on throwing, since the test body reports that properly.

The two loops over `PathsNotAbsolute()` and `NamesNotBare()` check nothing if a system's list is empty. Each system supplies its own lists, so a new port could return an empty one and still look correct. I hold each list in a variable and expect it not to be empty before the loop. This asserts nothing about the contents beyond there being at least one case, which is surely what the lists are for.

In the binding test, `Resolve` refuses `NoSuchEntryPoint`, and the next call resolves the real symbol into the same `process_id`. If the refusal had left a null pointer behind, the second call would overwrite it and the process id would still match. `Resolve` in the header throws before it assigns, so the pointer is still on `NotLoaded<Function>::Call`, and I compare it with that address between the two calls. Comparing is better than calling here, because calling a null pointer would crash instead of failing.

What these tests have to pin down is therefore the moment of each check: after the emptied owner has ended, after the refusal and before the next assignment, and outside any exception that would jump over it. Everything I expect follows from the headers or from what the tests already state, so the program itself needs no change. The new code needs `<system_error>` for the error code and `<vector>` for the lists, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/entry_point_binding.h"
@@ -32,7 +34,13 @@
  public:
   // The initializer runs before the body, so the old folder is noted before the change.
   explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
-  ~CurrentFolder() { fs::current_path(old_); }
+  // An exception out of a destructor would end the whole test program, so a way back that fails is
+  // reported as a failure of the test.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "not back in " << old_ << ": " << error.message();
+  }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -41,9 +49,14 @@
 };
 
 TEST(DynamicLibrary, LoadsOnlyByAbsolutePathOrFromTheSystemFolder) {
-  for (const std::string& path : test::PathsNotAbsolute())
+  // Each system gives its own lists, and a loop over an empty one would pass without one refusal.
+  const std::vector<std::string> paths = test::PathsNotAbsolute();
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& path : paths)
     EXPECT_EQ(Thrown([&] { DynamicLibrary{fs::path(path)}; }), "not an absolute path: " + path);
-  for (const std::string& name : test::NamesNotBare())
+  const std::vector<std::string> names = test::NamesNotBare();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names)
     EXPECT_EQ(Thrown([&] { DynamicLibrary::System(name); }), "not a bare library name: " + name);
 
   // A library loaded by its full path and one loaded by its bare name both have to give their
@@ -74,7 +87,29 @@
   EXPECT_EQ(Thrown([&] { DynamicLibrary::System(planted); }), test::MissingLibraryText(planted));
   // The counterpart to the refusal above: the same file loads by its full path, so it was the
   // search that passed it over.
-  EXPECT_TRUE(DynamicLibrary(temp.path() / planted).Loaded()) << "the planted file is a library that loads";
+  // A file that does not load is an exception, which would leave the test before the message is
+  // given, so it is caught and compared.
+  const std::string thrown = Thrown([&] { EXPECT_TRUE(DynamicLibrary(temp.path() / planted).Loaded()); });
+  EXPECT_EQ(thrown, "nothing thrown") << "the planted file is a library that loads";
+}
+
+TEST(DynamicLibrary, AMoveLeavesOneOwner) {
+  // Only the two objects are asked and not the loader, so it does not matter who else holds the
+  // library, and nothing here has to be skipped.
+  const test::SystemLibrary system = test::LibraryOfTheSystem();
+  const char* const symbol = system.process_id_symbol.c_str();
+  DynamicLibrary library = DynamicLibrary::System(system.name);
+  DynamicLibrary moved(std::move(library));
+  EXPECT_FALSE(library.Loaded());  // NOLINT(bugprone-use-after-move): a moved library owns nothing
+  EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
+  EXPECT_TRUE(moved.Loaded());
+  EXPECT_NE(moved.Symbol(symbol), nullptr);
+  // And back by assignment, into the object that was emptied.
+  library = std::move(moved);
+  EXPECT_FALSE(moved.Loaded());  // NOLINT(bugprone-use-after-move): a moved library owns nothing
+  EXPECT_EQ(moved.Symbol("NoSuchEntryPoint"), nullptr);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_NE(library.Symbol(symbol), nullptr);
 }
 
 TEST(DynamicLibrary, MovesItsLibraryAlongAndUnloadsItWithTheLastOwner) {
@@ -82,16 +117,22 @@
   // loaded for the rest of the process.
   const std::string name = test::LibrariesNotLoaded()[1];
   // If something else holds the library, it stays loaded after our owner is gone, and the last
-  // check would fail without telling anything about the unloading.
+  // check would fail without telling anything about the unloading. What a move does to the two
+  // objects does not depend on that: AMoveLeavesOneOwner checks it in any case.
   if (test::IsLoaded(name)) GTEST_SKIP() << name << " was loaded already";
   {
     DynamicLibrary library = DynamicLibrary::System(name);
-    DynamicLibrary moved(std::move(library));
-    EXPECT_FALSE(library.Loaded());  // NOLINT(bugprone-use-after-move): a moved library owns nothing
-    EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
-    // Ownership goes back by assignment, after the constructor has moved it out. At the end of the
-    // block the emptied object is destroyed first and must not unload what the other still owns.
-    library = std::move(moved);
+    {
+      DynamicLibrary moved(std::move(library));
+      EXPECT_FALSE(library.Loaded());  // NOLINT(bugprone-use-after-move): a moved library owns nothing
+      EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
+      EXPECT_TRUE(test::IsLoaded(name));
+      // Ownership goes back by assignment, after the constructor has moved it out.
+      library = std::move(moved);
+      EXPECT_FALSE(moved.Loaded());  // NOLINT(bugprone-use-after-move): a moved library owns nothing
+    }
+    // The emptied object is destroyed by now, in a block of its own so that this can be seen: it
+    // must not have unloaded what the other still owns.
     EXPECT_TRUE(library.Loaded());
     EXPECT_TRUE(test::IsLoaded(name));
   }
@@ -120,6 +161,9 @@
   const DynamicLibrary library = DynamicLibrary::System(system.name);
   EXPECT_EQ(Thrown([&] { Binding::Resolve(library, "NoSuchEntryPoint", process_id); }),
             "Symbol \"NoSuchEntryPoint\" was not found in the system library");
+  // The refusal leaves the pointer on its stand-in. Checked here, because the next line points it
+  // elsewhere, and compared rather than called, because a call through a null pointer would crash.
+  EXPECT_TRUE(process_id == &Binding::NotLoaded<Function>::Call);
   Binding::Resolve(library, system.process_id_symbol.c_str(), process_id);
   EXPECT_EQ(process_id(), test::ThisProcessId());
 }
